The start-up tests that work on the local parameters file can mislead. If a hand-made file cannot be built, the test still goes on to start the program. A file that cannot be read hashes like an empty one, so an "unchanged" check can pass without having read anything. The checks on an extended or newly created Rede table also look at column names, never at the profile rows.

Preparation and read failures should stop the test and give their reason. The tests should also check that profile rows survive a start, a repeated start and a cancelled edit.

The parameters file tests depend on three helpers: fileHash, writeParameters and localColumns. All three are weak at the point where a test most needs them, because they either ignore a failure or report it in a place where the calling test cannot react. I want to fix that first. Any new check on the file's content is only worth as much as the helper that reads it.

The worst case is fileHash. It calls open, ignores the result and hashes whatever readAll returns. If the file cannot be opened, that is the SHA-256 of no bytes at all, which is a perfectly valid 32-byte value. A test that hashes an unreadable file before and after a start gets the same value twice, and its comparison passes although no byte of the file was looked at.

writeParameters has a different problem. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in. The failure is recorded, but the calling test goes on and starts the program on a half-made file, so the report fills up with follow-on failures. The early return also skips close and removeDatabase, which leaves the connection named "hand" registered for the next case that wants the name.

localColumns ignores the result of open too. On top of that it opens the file with the driver's default options, and SQLite then creates a missing file. A probe meant only to look can therefore leave an empty parameters file behind, and the test sees an empty list with no reason for it.

For the reporting I follow a convention the program already has: PendingReport::write returns the reason as a string, and an empty string means success. If writeParameters does the same, the caller can write QCOMPARE(writeParameters(...), QString()). The check then stands in the test function itself, so it really stops the test, and the failure output shows the reason. Marking the function nodiscard makes the compiler warn when a later case forgets to check.

Two alternatives come to mind. Throwing from the helper would bring in an error style that these helpers do not use. Calling qFatal, as the control template does for a missing control, would end the whole run because of one bad statement. That suits a renamed control, but it is too blunt for one case's preparation.

The open, close and removeDatabase sequence is currently written out twice. I put it into one template, withParameters, which takes the connect options and a callable. Its inner block still ends the QSqlDatabase handle before removeDatabase runs, and the QSqlQuery objects live inside the callable, so they are gone even earlier. No path returns from the middle any more, so the connection name is freed after a failure as well.

Reading goes through readParameters, which passes QSQLITE_OPEN_READONLY. A missing file is now a failed open with a reason, not a new empty file. The readers still return a plain QStringList, because that keeps the comparisons short. On a failure they print the reason with qWarning, and since no test expects an empty list, the comparison that follows fails. A missing table is reported in the same way, and a query that breaks while its rows are being fetched also gives its reason.

Take a misspelt statement such as CREATE TABEL Rede (ID INTEGER) as an example. Under the present lines the helper records a failure, returns early and the test starts the program anyway. Under the new lines writeParameters returns that statement, a colon and the driver's text, and the QCOMPARE around it ends the test before app.start(). For an unreadable file, fileHash now returns an empty QByteArray, so QVERIFY(!before.isEmpty()) fails where two equal hashes of nothing used to pass.

With readers I can trust, I can check content. A new helper, localRows, runs a query and gives each row as its values joined with a vertical bar, so the hand-made profile reads as 4|servidor|sa. NULL and an empty text look the same in that form. I accept this because the columns I select hold definite values in these cases. I also leave the password column out of the queries, so it does not turn up in failure output.

The case for a Rede table lacking columns now has two data rows. The first is the present table with Endereco and Usuario. The second has its columns in another order, includes a column the program does not know, and lacks just Senha and Cod_Terminal. Its expected result is the nine names ID, Cod_Filial, Nome_Banco, Apelido, Usuario, Endereco, Instancia_Porta, Senha, Cod_Terminal. This catches a start that rebuilds the table in its own order or drops the foreign column. I keep the expected order of the two added columns consistent with the order that the first data row already pins down.

Both data rows insert the same profile and leave Instancia_Porta without a value, so the session's Servidor stays servidor followed by a backslash, and the terminal label is still the bare prefix. After those checks I start the program a second time and compare columns and rows again. A start that adds a column twice or writes a second profile is caught there.

The case where Rede is created gets its row check after its second start. A single expected row, 1|localhost|sa|1, shows both that the default profile is stored under the ID that Geral names and that the next start does not insert it again. That the address part sits alone in Endereco follows from the session value, which joins it to the rest with a backslash. In the profile editor case I read the file right after Cancel and expect 2|9, before another start can touch it. This assumes that the fixture's Geral table has a single row, which is probably so, as the fixture sets its values on the row that Geral names.

The second-start case so far compares only the store's schema version. I add the parameters file's hash there, because a file that already has its columns gives the start no reason to write. In the read-only case I also check the result of setPermissions. If that call fails, the file stays writable and the case no longer tests what its name says. All the checks that exist today stay, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -36,11 +37,15 @@
 namespace {
 
 // Raw SHA-256 of the whole file; equal hashes before and after a start show its bytes were not
-// changed.
+// changed. A file that cannot be read gives an empty hash and a warning with the reason, so a test
+// checks that its first hash is not empty before it relies on the comparison.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -66,41 +71,87 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcups.so");
 }
 
-// Runs statements on a parameters file made by hand.
-void writeParameters(const QStringList &statements)
+// Opens the parameters file on a connection of its own and hands it to work. Returns the reason
+// when the file does not open or work fails, and an empty string when all went well.
+template <typename Work>
+QString withParameters(const QString &connectOptions, Work work)
+{
+    // A connection name of its own keeps it apart from the application's connections.
+    const QString name = QStringLiteral("hand");
+    QString reason;
+    {
+        // The inner block ends every QSqlDatabase handle before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(DataPaths::parametersFile());
+        db.setConnectOptions(connectOptions);
+        reason = db.open() ? work(db) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return reason;
+}
+
+// Makes a parameters file by hand from the statements. Returns the reason when it could not be
+// made; the calling test checks it, so that a failure ends that test.
+[[nodiscard]] QString writeParameters(const QStringList &statements)
 {
     // Removed first, so the file holds only what the statements create.
-    QFile::remove(DataPaths::parametersFile());
-    {
-        // A connection name of its own keeps it apart from the application's connections; the
-        // inner block ends every QSqlDatabase handle before removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
-        db.setDatabaseName(DataPaths::parametersFile());
-        // A failed QVERIFY here returns only from this helper; the calling test goes on.
-        QVERIFY(db.open());
+    const QString path = DataPaths::parametersFile();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("%1 cannot be removed").arg(path);
+    return withParameters(QString(), [&statements](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hand"));
-}
-
+        for (const QString &s : statements) {
+            if (!q.exec(s))
+                return s + QStringLiteral(": ") + q.lastError().text();
+        }
+        return {};
+    });
+}
+
+// Opened for reading only: a missing file is a failure and is not created by the look at it. The
+// reason of a failure goes to the test's output.
+template <typename Work>
+void readParameters(Work work)
+{
+    const QString reason = withParameters(QStringLiteral("QSQLITE_OPEN_READONLY"), work);
+    if (!reason.isEmpty())
+        qWarning("The parameters file cannot be read: %s", qPrintable(reason));
+}
+
+// Empty when the table cannot be read, which no test expects.
 QStringList localColumns(const QString &table)
 {
     QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(DataPaths::parametersFile());
-        db.open();
+    readParameters([&](QSqlDatabase &db) -> QString {
         // The record gives column names in table order, which the tests compare exactly.
         const QSqlRecord r = db.record(table);
         for (int i = 0; i < r.count(); ++i)
             names << r.fieldName(i);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        return names.isEmpty() ? QStringLiteral("no table %1").arg(table) : QString();
+    });
     return names;
+}
+
+// The rows of a query on the parameters file, each as its values joined with "|"; NULL reads as "".
+QStringList localRows(const QString &query)
+{
+    QStringList rows;
+    readParameters([&](QSqlDatabase &db) -> QString {
+        QSqlQuery q(db);
+        if (!q.exec(query))
+            return q.lastError().text();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        // Empty unless fetching a row failed.
+        return q.lastError().text();
+    });
+    return rows;
 }
 
 QStringList storeColumns(AppFixture &app, const QString &table)
@@ -255,9 +306,13 @@
         app.stop();
         // Every Create Table or Alter Table moves the schema version.
         const QVariant version = app.scalar(QStringLiteral("PRAGMA schema_version"));
+        const QByteArray parameters = fileHash(DataPaths::parametersFile());
+        QVERIFY(!parameters.isEmpty());
         app.start();
         app.stop();
         QCOMPARE(app.scalar(QStringLiteral("PRAGMA schema_version")), version);
+        // The parameters file lacks nothing either, so its bytes stay too.
+        QCOMPARE(fileHash(DataPaths::parametersFile()), parameters);
     }
 
     void missingColumns_areAddedInOrder()
@@ -363,6 +418,7 @@
         junk.write(QByteArray("not a database, but somebody's file\n").repeated(200));
         junk.close();
         const QByteArray before = fileHash(DataPaths::parametersFile());
+        QVERIFY(!before.isEmpty());
         app.start();
         QCOMPARE(labelText(app, "LblStatus"), QStringLiteral("Erro ao conectar aos parametros local!"));
         QVERIFY(app.form().isVisible());
@@ -386,7 +442,7 @@
     {
         QFETCH(QStringList, statements);
         AppFixture app;
-        writeParameters(statements);
+        QCOMPARE(writeParameters(statements), QString());
         app.start();
         // Without a profile the store block fails too: the status keeps the
         // cause, the log has both failures with their reasons.
@@ -409,33 +465,59 @@
         QVERIFY(app.form().isVisible());
     }
 
+    void redeLackingColumns_getsExactlyTheMissingOnes_data()
+    {
+        // A Rede table lacking columns: those it has stay in place and the start adds only the
+        // missing ones after them.
+        QTest::addColumn<QString>("rede");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("two columns only")
+            << "CREATE TABLE Rede (ID INTEGER PRIMARY KEY AUTOINCREMENT, Endereco VARCHAR(30), Usuario VARCHAR(10))"
+            << QStringList{"ID",    "Endereco",   "Usuario",    "Instancia_Porta",
+                           "Senha", "Nome_Banco", "Cod_Filial", "Cod_Terminal"};
+        // Apelido is a column that the program does not know.
+        QTest::newRow("another order and a column of its own")
+            << "CREATE TABLE Rede (ID INTEGER PRIMARY KEY AUTOINCREMENT, Cod_Filial Integer, Nome_Banco VARCHAR(30), "
+               "Apelido VARCHAR(20), Usuario VARCHAR(10), Endereco VARCHAR(30), Instancia_Porta VARCHAR(30))"
+            << QStringList{"ID",       "Cod_Filial",      "Nome_Banco", "Apelido",     "Usuario",
+                           "Endereco", "Instancia_Porta", "Senha",      "Cod_Terminal"};
+    }
+
     void redeLackingColumns_getsExactlyTheMissingOnes()
     {
-        AppFixture app;
-        // A Rede table lacking columns: its two columns stay in place and the start adds only the
-        // missing ones after them.
-        writeParameters(
-            {"CREATE TABLE Rede (ID INTEGER PRIMARY KEY AUTOINCREMENT, Endereco VARCHAR(30), Usuario VARCHAR(10))",
-             "CREATE TABLE Geral (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_Rede_Padrao Integer)",
-             "INSERT INTO Geral (ID_Rede_Padrao) VALUES (4)",
-             "INSERT INTO Rede (ID, Endereco, Usuario) VALUES (4, 'servidor', 'sa')"});
-        app.start();
-        QCOMPARE(localColumns(QStringLiteral("Rede")),
-                 (QStringList{"ID", "Endereco", "Usuario", "Instancia_Porta", "Senha", "Nome_Banco", "Cod_Filial",
-                              "Cod_Terminal"}));
+        QFETCH(QString, rede);
+        QFETCH(QStringList, columns);
+        AppFixture app;
+        QCOMPARE(writeParameters(
+                     {rede, "CREATE TABLE Geral (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_Rede_Padrao Integer)",
+                      "INSERT INTO Geral (ID_Rede_Padrao) VALUES (4)",
+                      "INSERT INTO Rede (ID, Endereco, Usuario) VALUES (4, 'servidor', 'sa')"}),
+                 QString());
+        app.start();
+        QCOMPARE(localColumns(QStringLiteral("Rede")), columns);
+        // The profile row keeps its values while its table grows.
+        const QString profiles = QStringLiteral("SELECT ID, Endereco, Usuario FROM Rede ORDER BY ID");
+        const QStringList kept{QStringLiteral("4|servidor|sa")};
+        QCOMPARE(localRows(profiles), kept);
         // With only Endereco set, the server name is Endereco followed by a backslash and nothing
         // after it.
         QCOMPARE(app.form().session().Servidor, QStringLiteral("servidor\\"));
         // An empty terminal code still gets its prefix.
         QCOMPARE(labelText(app, "PnlTerminal"), QStringLiteral("TERMINAL : "));
+
+        // The next start finds nothing missing: no column and no row is added.
+        app.start();
+        QCOMPARE(localColumns(QStringLiteral("Rede")), columns);
+        QCOMPARE(localRows(profiles), kept);
     }
 
     void redeMissing_isCreatedAndTheProgramEnds()
     {
         AppFixture app;
         // Geral without a Rede table: the start creates Rede, says so and asks the program to end.
-        writeParameters({"CREATE TABLE Geral (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_Rede_Padrao Integer)",
-                         "INSERT INTO Geral (ID_Rede_Padrao) VALUES (1)"});
+        QCOMPARE(writeParameters({"CREATE TABLE Geral (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_Rede_Padrao Integer)",
+                                  "INSERT INTO Geral (ID_Rede_Padrao) VALUES (1)"}),
+                 QString());
         FrmPrincipal &form = app.start();
         QCOMPARE(app.messages().texts().value(0), QStringLiteral("Tabela Rede Criada com Sucesso!"));
         QVERIFY(form.endRequested());
@@ -457,6 +539,9 @@
         // The message comes only on the start that creates the table.
         QVERIFY(!app.messages().texts().contains(QStringLiteral("Tabela Rede Criada com Sucesso!")));
         QVERIFY(!app.form().endRequested());
+        // The default profile is in the file once, under the ID that Geral names.
+        QCOMPARE(localRows(QStringLiteral("SELECT ID, Endereco, Usuario, Cod_Filial FROM Rede ORDER BY ID")),
+                 QStringList{QStringLiteral("1|localhost|sa|1")});
     }
 
     void readOnlyParameters_areUsedAsTheyAre()
@@ -466,8 +551,10 @@
         app.stop();
         // Read-only for everyone: the start must use the file without writing to it, which the
         // hash comparison proves.
-        QFile::setPermissions(DataPaths::parametersFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(DataPaths::parametersFile(),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray before = fileHash(DataPaths::parametersFile());
+        QVERIFY(!before.isEmpty());
         FrmPrincipal &form = app.start();
         QCOMPARE(labelText(app, "LblStatus"), QStringLiteral("Conectado"));
         QCOMPARE(form.session().Cod_Terminal, QStringLiteral("7"));
@@ -505,6 +592,10 @@
         // Cancel brings the field back to the posted value, and the file keeps it.
         app.find<QPushButton>(QStringLiteral("DBNavigator1Cancel"))->click();
         QCOMPARE(app.find<QLineEdit>(QStringLiteral("DBEdit6"))->text(), QStringLiteral("9"));
+        // Read from the file itself, before another start: both posted values, not the cancelled 3.
+        QCOMPARE(localRows(QStringLiteral("SELECT r.Cod_Filial, r.Cod_Terminal FROM Rede r "
+                                          "INNER JOIN Geral g ON g.ID_Rede_Padrao = r.ID")),
+                 QStringList{QStringLiteral("2|9")});
         app.start();
         QCOMPARE(app.form().session().Cod_Terminal, QStringLiteral("9"));
     }
